On Windows, each child we start inherits every inheritable handle the program has open at that moment, not just its own standard input, output and error. An output file opened for one child is therefore also held by any other child started meanwhile. It cannot be deleted until that unrelated child exits, even after we have closed it. Overlapping starts can likewise delay the end of a pipe.

A child started with Start or StartPiped should inherit its own standard handles and nothing else. Quoting, hidden windows, console sharing and error codes should stay as they are. Callers should note that other inheritable handles no longer reach the child.

Both ways of starting a child end in CreateProcessW with TRUE for handle inheritance. That argument is all or nothing: the child receives a copy of every handle in this process that is marked inheritable, whatever the STARTUPINFOW says. The hStdInput, hStdOutput and hStdError fields only tell the child which of its handles to use as standard ones. They do not limit what it gets.

That matters because OutputFile::Create opens its file with an inheritable SECURITY_ATTRIBUTES, so the handle stays inheritable for as long as the OutputFile is open. Any child started in that time takes a copy, even one that writes somewhere else entirely. Closing the OutputFile then closes only our copy, and the file stays open until the unrelated child exits.

The sharing flags make this noticeable. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so an ordinary delete fails with a sharing violation while any process still holds that handle. A caller that finishes with one output file and tries to clean it up can be blocked by a child that has nothing to do with it.

The pipes have a narrower version of the same problem. StartPiped marks the write ends inheritable just before CreateProcessW and closes the parent's copies right after it. On a single thread that is enough. If another thread starts a child in between, that child also takes the write end, and the reader does not see the end of its pipe until both children have gone. The comment above MakePipe promises that no other child holds the pipe open, and the present calls do not guarantee that.

Take a concrete case. Two output files are open with handles 0x120 and 0x124, and Start opens the null device as 0x128. Starting a child with the first file and no separate error file sets hStdOutput and hStdError to 0x120 and hStdInput to 0x128. Today the child still inherits 0x124 as well, since all three are inheritable. With the new code the list passed to the system is 0x128 and 0x120, so 0x124 stays in the parent and closing it there really releases the second file.

Windows has a direct answer: the extended startup structure STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles a child may inherit. The inheritance argument must still be TRUE, but the list then narrows what is passed on. This needs Windows Vista or later, and the code already calls GetTickCount64, which has the same requirement.

I considered leaving the output file non-inheritable and switching the flag on around each start, as StartPiped does for its pipes. That would shorten the time a handle is exposed, but two overlapping starts could still pick up each other's handles. A lock around CreateProcessW would close that gap, at the cost of making every start wait for the others. The list solves both problems without any shared state, and the files and pipes can be opened exactly as they are today.

Since both functions need the same list, I want a single Launch function to own the CreateProcessW call. It takes the three standard handles and a flag for a hidden child, and returns the process handle, or nullptr with the error code filled in. Building the command line moves into CommandLine, because today the same quoting loop is written out in both functions. Start and StartPiped keep what really differs between them, which is where the handles come from and who closes them.

The hidden flag has to reproduce the present difference exactly. Start uses STARTF_USESHOWWINDOW with SW_HIDE and CREATE_NO_WINDOW, while StartPiped uses neither, so its child shares our console. Launch adds those settings only when hidden is true. Both cases also get EXTENDED_STARTUPINFO_PRESENT, and cb is the size of the extended structure, since otherwise the system would not read the list.

The list is stricter than the plain call, so HandleList::Add has to filter. When no error file is given, output and errors are the same handle, and a repeated entry can make the start fail, so it goes in once. A standard handle of our own may be missing or not inheritable, for example when the program was started without a console. Listing such a handle would turn a start that works today into a failure. It is left out of the list but still placed in the startup structure, which is how it is treated now.

Console handles need care on systems before Windows 8. There they are not kernel handles, they have both low bits set, and the system refuses them in the list. Skipping any value with both low bits set covers them, and it also covers INVALID_HANDLE_VALUE, which is what null_in holds if the null device cannot be opened. For a StartPiped call without an error pipe, run from a modern console, the list holds our standard input, the output pipe's write end and our standard error.

Lifetime is the other trap. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array must outlive the CreateProcessW call. HandleList therefore owns the array, the storage and the initialized list, and deletes the list in its destructor. Launch keeps it as a local variable, so it is alive throughout the call. If building the list fails, Launch reports that error code through the same path as a failed start, and StartPiped still closes both ends of its pipes.

Callers see one difference: a handle they made inheritable themselves no longer slips through to a child. The gang code uses StartPiped with an output pipe and an optional error pipe, and those are listed together with our standard input and, when there is no error pipe, our standard error. I expect that nothing in the program relies on passing extra handles this way, but a search for other inheritable handles should confirm it before this goes in.

A test should open two output files, start a child that runs for a while with the first, close the second and delete it while the child is still running. That delete fails today and should succeed afterwards. It is also worth pinning down a start without a separate error file, where the repeated handle matters, one with its own error file, and a StartPiped call without an error pipe. A path that does not exist should still give false and the system's error code from both functions.

@@ -2,7 +2,8 @@
  * Starts child programs on Windows with output sent to a file (Start with OutputFile) or to
  * anonymous pipes (StartPiped with PipeReader), then polls, waits for or kills them through
  * ChildProcess. Arguments are quoted one by one into a single command line that the child's C
- * runtime splits back. Handles are kept as intptr_t with -1 for none. Pipes are polled:
+ * runtime splits back. A child inherits its own standard handles and no others (HandleList).
+ * Handles are kept as intptr_t with -1 for none. Pipes are polled:
  * WaitForPipes sleeps until one has data or ends, then ReadAvailable drains it without blocking.
  */
 #include "zt/platform/process.h"
@@ -10,6 +11,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "wide.h"
 
@@ -81,6 +84,16 @@
     out.append(backslashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+// The whole command line: every argument quoted on its own, with a space between them.
+std::wstring CommandLine(const std::vector<std::string>& args) {
+    std::wstring line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += L' ';
+        line += Quoted(Wide(a));
+    }
+    return line;
 }
 
 // Bytes waiting in a pipe; -1 once its writer has closed it.
@@ -138,8 +151,9 @@
 
 std::string OutputFile::Create(const std::string& path) {
     Close();
-    // Inheritable so a child can write to it; CREATE_ALWAYS truncates an earlier file, and the
-    // sharing flags let others read it meanwhile.
+    // Inheritable so a child can write to it; Launch passes it only to a child that has this file
+    // as its output or errors. CREATE_ALWAYS truncates an earlier file, and the sharing flags let
+    // others read it meanwhile.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
@@ -160,6 +174,85 @@
     handle_ = -1;
 }
 
+namespace {
+
+// The handles one child may inherit, in the form CreateProcessW takes them. Without such a list a
+// child gets every inheritable handle this process has open at that moment.
+class HandleList {
+  public:
+    HandleList() = default;
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+    ~HandleList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Leaves out what can make the start fail: a missing handle, one that is not inheritable and
+    // one already listed (output and errors often share a file). Both low bits are set in
+    // INVALID_HANDLE_VALUE and in console handles before Windows 8, which the list cannot hold.
+    void Add(HANDLE h) {
+        if (h == nullptr || (reinterpret_cast<intptr_t>(h) & 3) == 3) return;
+        DWORD flags = 0;
+        if (!GetHandleInformation(h, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+        if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    }
+
+    // Builds the list from the handles added, once; nullptr on failure, with GetLastError set.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+        // The first call only tells the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        // The list points at handles_ instead of copying it, so this object must outlive its use.
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list_;
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Starts args[0] with the three standard handles, which are also the only ones it inherits. Gives
+// the process's handle, for the caller to close, or nullptr with the system's error code.
+HANDLE Launch(const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err, bool hidden,
+              int* error_code) {
+    std::wstring line = CommandLine(args);
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    if (hidden) {
+        si.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+        si.StartupInfo.wShowWindow = SW_HIDE;
+    }
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
+    HandleList inherited;
+    for (HANDLE h : {in, out, err}) inherited.Add(h);
+    si.lpAttributeList = inherited.Build();
+    PROCESS_INFORMATION pi{};
+    // args[0] is given as the program itself, so it is not looked up on the search path; TRUE
+    // passes on inheritable handles, which the list narrows to those in it.
+    if (!si.lpAttributeList ||
+        !CreateProcessW(Wide(args[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | (hidden ? CREATE_NO_WINDOW : 0), nullptr,
+                        nullptr, &si.StartupInfo, &pi)) {
+        *error_code = static_cast<int>(GetLastError());
+        return nullptr;
+    }
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     // A child still running when its owner goes is killed first; the handle is closed either way.
     if (process_ != -1 && !ended_) Kill();
@@ -174,35 +267,16 @@
         *error_code = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    std::wstring line;
-    for (const std::string& a : args) {
-        if (!line.empty()) line += L' ';
-        line += Quoted(Wide(a));
-    }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // Standard input is the null device, so a child reading it sees its end at once.
     HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    si.wShowWindow = SW_HIDE;
-    si.hStdInput = null_in;
-    si.hStdOutput = AsHandle(output.handle());
-    si.hStdError = AsHandle(errors && errors->handle() != -1 ? errors->handle() : output.handle());
-    PROCESS_INFORMATION pi{};
-    // args[0] is given as the program itself, so it is not looked up on the search path; TRUE
-    // passes on inheritable handles, the output file among them.
-    const BOOL ok = CreateProcessW(Wide(args[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    const DWORD code = GetLastError();
+    const OutputFile& error_file = errors && errors->handle() != -1 ? *errors : output;
+    const HANDLE process = Launch(args, null_in, AsHandle(output.handle()),
+                                  AsHandle(error_file.handle()), /*hidden=*/true, error_code);
     if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-    if (!ok) {
-        *error_code = static_cast<int>(code);
-        return false;
-    }
-    CloseHandle(pi.hThread);
-    process_ = reinterpret_cast<intptr_t>(pi.hProcess);
+    if (process == nullptr) return false;
+    process_ = reinterpret_cast<intptr_t>(process);
     ended_ = false;
     exit_code_ = -1;
     return true;
@@ -211,7 +285,8 @@
 namespace {
 
 // A pipe whose write end is not yet inheritable: it becomes so only for the
-// one CreateProcess it is meant for, so no other child holds it open.
+// one Launch it is meant for. Any other Launch leaves it off its handle list,
+// so no other child started here holds it open.
 bool MakePipe(HANDLE* read, HANDLE* write) {
     return CreatePipe(read, write, nullptr, 0) != 0;
 }
@@ -231,35 +306,21 @@
         if (outWrite) CloseHandle(outWrite);
         return false;
     }
-    // Write ends become inheritable only here and their parent copies are closed right after
-    // CreateProcessW, so a reader sees the end when its own child exits, not when a later child
-    // does.
+    // Write ends become inheritable only here, as the handle list requires, and their parent
+    // copies are closed right after Launch, so a reader sees the end when its own child exits, not
+    // when a child started later or at the same time on another thread does.
     SetHandleInformation(outWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     if (err) SetHandleInformation(errWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    std::wstring line;
-    for (const std::string& a : args) {
-        if (!line.empty()) line += L' ';
-        line += Quoted(Wide(a));
-    }
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = outWrite;
-    si.hStdError = err ? errWrite : GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION pi{};
-    const BOOL ok = CreateProcessW(Wide(args[0]).c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                   nullptr, nullptr, &si, &pi);
-    const DWORD code = GetLastError();
+    const HANDLE process = Launch(args, GetStdHandle(STD_INPUT_HANDLE), outWrite,
+                                  err ? errWrite : GetStdHandle(STD_ERROR_HANDLE),
+                                  /*hidden=*/false, error_code);
     CloseHandle(outWrite);
     if (err) CloseHandle(errWrite);
-    if (!ok) {
+    if (process == nullptr) {
         CloseHandle(outRead);
         if (err) CloseHandle(errRead);
-        *error_code = static_cast<int>(code);
         return false;
     }
-    CloseHandle(pi.hThread);
     // Pipes and a process handle left from an earlier start are closed before the new ones take
     // their place.
     out.Close();
@@ -269,7 +330,7 @@
         err->handle_ = reinterpret_cast<intptr_t>(errRead);
     }
     if (process_ != -1) CloseHandle(AsHandle(process_));
-    process_ = reinterpret_cast<intptr_t>(pi.hProcess);
+    process_ = reinterpret_cast<intptr_t>(process);
     ended_ = false;
     exit_code_ = -1;
     end_signal_ = 0;
